When a transfer reports more bytes done than its total, for example because the file grows while it is sent, the progress bar can stop short of its end and the text claims something like "1.5 MB of 1.0 MB". The bar should be full then, and the text should give just the bytes done, so that the window does not mislead.

ShowProgress computes `part` as `done` divided by `total` and treats just a `total` of 0 as a special case. Nothing bounds the quotient, so `part` exceeds 1.0 as soon as `done` passes `total`, and once `part` reaches 1.001 the value given to `prgTransfer` exceeds `kBarSteps`. QProgressBar ignores a value outside its range, so the bar does not jump to its end but stays where the last accepted value put it. ProgressBytesText joins both sizes with " of " whatever their relation is. I infer that a file growing during the transfer is the likeliest way to get such numbers; whether the library ever reports them still has to be checked, but the window should cope with them anyway.

Take a total of 1,000,000 bytes with the bar at 990 after 990,000 bytes. A report of 1,500,000 bytes now yields 1500, which the bar ignores, so it remains at 990 beside "1.5 MB of 1.0 MB" in an English locale. With the new condition `part` is 1.0, the bar goes to 1000 and the text is "1.5 MB". An ordinary report of 512 out of 2048 bytes still gives 0.25 and the value 250.

I replace the test for a zero total with `done >= total`. It covers the empty file as well, because an unsigned `done` is never below 0, so the division runs only when `total` is positive. Clamping the integer after the cast would also fill the bar, but a `done` far beyond a tiny `total` could overflow `int` in the cast itself, so the decision belongs before it. For the text, capping `done` at `total` would hide bytes that really were transferred. Leaving out the exceeded total keeps the remaining figure true.

The text condition has to be strict: at `done == total` the transfer is exactly complete and both sizes belong in the text, including "0 bytes of 0 bytes" for an empty file. A total of 0 with bytes done already fills the bar, and its text now loses the meaningless " of 0 bytes". A test should pin down ProgressBytesText just below, at and above the total, and check that `prgTransfer` reaches 1000 when ShowProgress goes from below the total to above it.

@@ -52,9 +52,11 @@
 }
 
 void formProgress::ShowProgress(std::uint64_t done, std::uint64_t total, double seconds) {
-  // An empty file counts as complete, which avoids dividing by zero. Otherwise 512 of 2048 bytes
-  // gives 0.25, and the bar stands at 250.
-  const double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  // The bar is full once the total is reached, and stays so when more bytes follow, as from a file
+  // that grows meanwhile: QProgressBar ignores a value beyond its range and would stop short of
+  // its end. An empty file counts as complete too, which avoids dividing by zero. Otherwise 512 of
+  // 2048 bytes gives 0.25, and the bar stands at 250.
+  const double part = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   prgTransfer->setValue(static_cast<int>(part * kBarSteps));
   lblBytes->setText(ProgressBytesText(done, total));
   lblRate->setText(ProgressRateText(done, seconds));
@@ -73,10 +75,14 @@
   event->ignore();
 }
 
+// A total that has been exceeded is left out, since it is no longer the size of the file:
+// 1,500,000 of 1,000,000 bytes gives "1.5 MB".
 QString ProgressBytesText(std::uint64_t done, std::uint64_t total) {
   const QLocale locale;
-  return locale.formattedDataSize(static_cast<qint64>(done), 1, QLocale::DataSizeSIFormat) +
-         " of " +
+  const QString done_text =
+      locale.formattedDataSize(static_cast<qint64>(done), 1, QLocale::DataSizeSIFormat);
+  if (done > total) return done_text;
+  return done_text + " of " +
          locale.formattedDataSize(static_cast<qint64>(total), 1, QLocale::DataSizeSIFormat);
 }
 
